A client that posts a body over the size limit is meant to get a 413 saying "Request body too large". The bridge closes the connection while the client is still sending, so the client can see a connection reset instead of that answer. An upload that is too big then looks like a crashed server.

A client that sends its whole body before reading should still receive the complete 413, followed by a clean end of the connection. A client that never stops sending or never reads must not hold the connection indefinitely: allow thirty seconds for writing this answer and thirty more for the remaining input.

When `http::async_read` ends with `http::error::body_limit`, `session()` builds a 413 from a bare request head, sets `keep_alive(false)`, writes it and breaks out of the loop. After the loop it shuts down the sending side, and the socket closes when the last reference to the stream goes. At that moment the rest of the oversized body is either in the socket's receive buffer or still on its way, and nothing in this path reads it.

That is the cause of the problem. When a TCP socket is closed with unread input, the kernel normally sends a reset rather than finishing quietly, and it does the same for data that arrives after the close. A reset may also make the client's system throw away input that the application has not read yet, and here that input is the 413. A successful `async_write` does not protect against this, because it only means that the bytes reached the local socket buffer.

Take a limit of 134217728 bytes, which is the default `max_body`, and a client that declares and sends 200000000 bytes before it reads anything. The parser probably gives up as soon as it has the header, since the declared length is already too large. Under the present code the 413 goes out, the sending side is shut down and the socket is closed with most of the body unsent. The client's next send then fails with a reset or a broken pipe, and the message "Request body too large" is easily lost.

The usual remedy is a lingering close: write the answer, shut down the sending side, then keep reading and throwing away input until the peer closes. With the same 200000000 bytes, the client can finish sending, read the 413, see the end of the stream and close its side. The server's read then returns an end-of-file error, and the connection ends without a reset caused by unread body bytes.

I considered two alternatives. Raising the parser's limit so that the body is read in full would store exactly the bytes that the limit exists to keep out of memory. Discarding the rest before writing the answer would avoid the reset too, but a client that watches for an early answer would learn of the refusal only after sending everything. Answering first and discarding afterwards serves both kinds of client.

The order of steps at the end of `session()` matters. The sending side has to be shut down before the discarding starts, because some clients wait for the end of the stream before they close, and the two sides would otherwise wait for each other until a deadline. I therefore only record in the 413 branch that input is left over, in a flag called `unread`, and do the discarding after the existing shutdown. Leaving the loop first also destroys the parser, so whatever part of a chunked body it had collected is released before the wait begins.

The discarded bytes are still request data and may hold a passphrase, so they should go into the session's own `ReadBuffer`, whose allocator overwrites memory before releasing it. The new `discard_unread()` consumes what the buffer holds and then repeatedly calls `prepare()` for 64 KiB without committing anything. The buffer's size stays at zero, so each read lands in the same space and memory use does not grow with the length of the body.

The wait needs a bound, because a client could send forever or simply leave the connection open. I set `kDiscardTimeout` to 30 seconds and arm it once, before the loop, so it limits the whole discarding phase; arming it before each read would let a slow trickle of bytes extend it without end. A client that is still sending when the deadline passes is cut off, and it may then see a reset as it does today.

The 413 write has a related weakness: it runs under whatever remains of `kIdleTimeout`, the five minutes armed for the read. I give it `kWriteTimeout` instead, which is what that constant is for. If the write fails, the client has gone or is not reading, so there is no answer left to protect; `unread` then stays false and the session ends at once. If `stop()` closes the socket during the discarding, the pending read should fail and end the loop, so a shutdown should not have to wait for the 30 seconds.

A test should use a small `max_body` and a body of several megabytes, large enough not to fit into the socket buffers, and a client that writes all of it before reading. It should check that the write succeeds, that the status is 413 with the expected text, and that the next read reports the end of the stream. A second test should leave such a client connected after the answer and check that `stop()` closes the connection promptly. The 30-second deadline itself is too long to wait out in an ordinary test run.

@@ -5,7 +5,9 @@
  * events share one outbox per page, drained one frame at a time. Each accepted request takes a
  * hold from owe_reply() and keeps it until its answer is written or dropped; stop() first refuses
  * new holds, then waits for the open ones, then closes the sockets. start() must have set the port
- * before any request can pass the host check.
+ * before any request can pass the host check. A request over the body limit is answered before its
+ * body has been read in full; session() then discards the rest, so that closing the connection does
+ * not reset it under the answer.
  */
 #include "src/ipc/http_bridge.h"
 
@@ -61,6 +63,10 @@
 // Bounds the read of one whole request, including the wait for it on a kept-alive connection.
 constexpr auto kIdleTimeout = std::chrono::minutes(5);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// Bounds the whole time spent discarding the rest of a refused body, however steadily it arrives.
+constexpr auto kDiscardTimeout = std::chrono::seconds(30);
+// The most that one read takes while discarding.
+constexpr std::size_t kDiscardChunk = 64 * 1024;
 // Events queued for a slow WebSocket page beyond this are dropped; replies
 // are never dropped.
 constexpr std::size_t kMaxQueuedEvents = 4096;
@@ -76,6 +82,23 @@
   // bytes, 500 bytes are overwritten and nothing is reallocated.
   auto spare = buffer.prepare(buffer.capacity() - buffer.size());
   crypto::wipe(spare.data(), spare.size());
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the connection fails or
+// kDiscardTimeout has passed. Closing a socket with unread input makes the system reset the
+// connection, and a reset can destroy an answer that the peer has not read yet. The caller shuts
+// down the sending side first, so that a peer waiting for the end of the answer gets to close.
+asio::awaitable<void> discard_unread(beast::tcp_stream& stream, ReadBuffer& buffer) {
+  buffer.consume(buffer.size());
+  // Set once, not before each read: a peer that sends a little at a time gets no extension.
+  stream.expires_after(kDiscardTimeout);
+  for (;;) {
+    // Never committed, so every read reuses the same space and the buffer does not grow. Its
+    // allocator overwrites the last bytes when the buffer goes.
+    const auto spare = buffer.prepare(kDiscardChunk);
+    auto [ec, n] = co_await stream.async_read_some(spare, use_tuple);
+    if (ec) co_return;
+  }
 }
 
 // An empty configured token matches nothing, not even an empty given one. The sizes must agree
@@ -501,6 +524,8 @@
     // Outlives the single request, because bytes read past its end belong to the next one on the
     // same connection.
     ReadBuffer buffer;
+    // Set when a request was answered although part of its body has not been read.
+    bool unread = false;
     for (;;) {
       // A parser handles one message only, so each turn of the loop needs a new one.
       http::request_parser<WipedStringBody> parser;
@@ -516,7 +541,12 @@
         // The oversized body is still partly unread, and its remainder would be taken for the next
         // request if the connection stayed open.
         res.keep_alive(false);
-        co_await http::async_write(*stream, res, use_tuple);
+        // Replaces what is left of the read's idle deadline, which is far longer than an answer
+        // needs.
+        stream->expires_after(kWriteTimeout);
+        auto [wec, wn] = co_await http::async_write(*stream, res, use_tuple);
+        // After a failed write there is no answer left to protect, so the connection just ends.
+        unread = !wec;
         break;
       }
       if (ec) break;
@@ -581,6 +611,9 @@
     // Closes the sending side only, so the peer sees a clean end of the answer; the socket itself
     // closes when the last reference to the stream goes.
     stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Done after the loop, where the parser and the part of the body it had stored are already
+    // released.
+    if (unread) co_await discard_unread(*stream, buffer);
   }
 
   asio::awaitable<void> accept_loop() {
